prepareDayReading gets the main statements of a day's reading ready before the first Show, but it leaves some out. Still prepared only when first needed are the reading of a few of the day's bills by number, the day's exchange refund, and the look-ups behind exchangeItemDifference. The first day with an exchange therefore pays for them while the user waits. Have prepareDayReading ready these statements as well, still without reading anything, and make sure the readers then use what was prepared. Figures, refunds and item differences must stay exactly as they are.

prepareDayReading walks a fixed list of four statement texts and opens a Cursor with Keep::Yes on each, which leaves the statement prepared on the connection. The four are dayBillsSql, dayLinesSql, replacedBillsSql and replacedSumsSql. That covers the whole-day reading and the bills that exchanges replaced, but not everything a day with exchanges goes on to ask for.

Three things are missing. The first is someBillsSql, the form of the day's bills restricted to a list of numbers. The header describes prepareDayReading as preparing the statements of readDayBills, and the day summary does call the overload that takes a list, so this is a gap against the function's own description. The second is the refund query of exchangeRefundOf, and the third is the pair of look-ups in exchangeItemDifference.

The refund query is missing for a structural reason. Its text lives in a function-local static inside exchangeRefundOf, so prepareDayReading has no way to name it. I could copy the text into the list, but a kept statement is found again by its SQL text, and two copies would drift apart at the first correction. The preparation would then silently serve nobody. Moving the text into exchangeRefundSql, beside the other statement functions and in the same OncePerEngine form, gives both places one source.

exchangeItemDifference needs a little more. It runs its look-ups through db.scalar, with one text built on each call by selectFirst and another held in a local countSql. Statements run that way are probably kept too, but whether scalar draws on the same store as a Cursor with Keep::Yes still has to be checked. I prefer not to rest on it, so the function goes through kept cursors, like the refund reader. What prepareDayReading opens is then what the function opens later.

I considered folding the three look-ups into one statement with two counting subqueries. That would save round trips on a server, but it changes the shape of the query, and a query plan test exercises exchangeItemDifference. It would also be a different purpose from the one at hand. Keeping the two texts word for word means the engine is asked the same questions in the same order.

The pieces of a bill are counted twice with the same text, once for the replaced bill and once for the new one. One cursor serves both, because binding after next() runs the statement again from its first row with the new value. A small lambda, piecesOf, binds the number, steps once and reads the count. The replaced number is passed as a QVariant, as it is now, so its binding follows the same documented rule as before.

The edge cases of exchangeItemDifference have to survive. When no ChangeProduct row names the bill, scalar gives a null QVariant today. In the new form next() is false, an empty QVariant takes its place, and the same isNull test returns an empty result. A row whose PrevBillNo is null gives a null value either way. The comparison of before and now is untouched, so equal counts or a smaller new bill still give nothing. gLastExchangeBill is still set before the look-ups, so a failing look-up leaves it in the same state as now.

As an example, take bill 8, which replaced bill 5, where bill 5 has two lines with a Pid and bill 8 has three, and some other bill was asked last. Under the present lines scalar yields 5, the two counts are 2 and 3, and the result is 1. Under the new lines the link cursor yields 5, piecesOf gives 2 and then 3, and the result is again 1. If prepareDayReading ran beforehand, both texts are already prepared on the embedded database when the function asks for them.

For the refund, take a cash bill of 420 gross that replaces a bill of 500 gross from an earlier day, with the exchange made on the day asked about. The query groups by the new bill's payment type and sums 500 minus 420, so the refund is 80 before and after. The condition on ChangeDate, the comparison of gross amounts, the test for different sale dates and the two bound values do not change. An empty list of exchanges still returns before any statement is opened.

The cost moves to the caller of prepareDayReading, which now prepares eight statements instead of four. On the embedded database that is some extra work up front, paid even on a day without an exchange, and I accept it because the function exists to make that trade. On a server, statements are prepared on first use, so nothing extra should be sent. The new texts read only SaleAccount, SaleDetail and ChangeProduct, which the day's reading needs anyway, so the preparation should not begin to fail on a table it did not need before.

I leave invoiceChangesRange out on purpose. It reads InvoiceChange over a range of days and is used by the period reader, so it is not part of one day's reading, and preparing it here would bring in another table. The header comment on prepareDayReading names only three readers. It stays true but becomes narrower than the behaviour, so the comment above the function says what the list now covers and why each text must be its reader's own.

A test should call prepareDayReading and then compare readDayBills for a list of numbers, exchangeRefundOf and exchangeItemDifference with the results on a connection where nothing was prepared. It should include an exchange that adds pieces, one that adds none, a bill without a link, and the same bill asked twice in a row, where the second answer is empty. Calling prepareDayReading twice, and again after the readers have run, should also be harmless. If the tests can observe which statements are prepared, a check that the readers prepare nothing new afterwards would pin down the purpose itself.

@@ -173,6 +173,12 @@
     out.keptPieces = all - own;
 }
 
+// The pieces of one bill, whatever their day.
+QString billPiecesSql()
+{
+    return QStringLiteral("SELECT COUNT(Pid) FROM SaleDetail WHERE SBillno = ?");
+}
+
 // The bill each exchange bill of a list replaced, by exchange bill and replaced number.
 const QString &replacedBillsSql(const kv::db::Database &db)
 {
@@ -182,6 +188,16 @@
                           "p ON p.SBillNo = c.PrevBillNo WHERE %1 ORDER BY c.CurBillNo, "
                               "c.PrevBillNo")
             .arg(d.isOneOf(QStringLiteral("c.CurBillNo")));
+    });
+    return made.of(db.dialect());
+}
+
+// The number of the bill one exchange bill replaced.
+const QString &replacedNumberSql(const kv::db::Database &db)
+{
+    static const kv::db::OncePerEngine<QString> made([](const kv::db::Dialect &d) {
+        return d.selectFirst(
+            1, QStringLiteral("PrevBillNo FROM ChangeProduct WHERE CurBillNo = ?"));
     });
     return made.of(db.dialect());
 }
@@ -197,6 +213,22 @@
                               "(ChangeProduct.ChangeDate <> SaleAccount.SaleDate) WHERE %1 "
                               "GROUP BY SaleAccount.PaymentType || ''")
             .arg(d.isOneOf(QStringLiteral("SaleAccount.SBillNo")));
+    });
+    return made.of(db.dialect());
+}
+
+// What the exchange bills of a list made on a day fell below the bills of another day they
+// replaced, by the exchange bill's payment type as stored (which of them pay back in cash is
+// the reader's to tell).
+const QString &exchangeRefundSql(const kv::db::Database &db)
+{
+    static const kv::db::OncePerEngine<QString> made([](const kv::db::Dialect &d) {
+        return QStringLiteral("SELECT n.PaymentType || '', SUM(p.GrossAmount - n.GrossAmount) "
+                              "FROM ChangeProduct c INNER JOIN SaleAccount p ON p.SBillNo = "
+                              "c.PrevBillNo INNER JOIN SaleAccount n ON n.SBillNo = c.CurBillNo "
+                              "WHERE c.ChangeDate = ? AND n.GrossAmount <= p.GrossAmount AND "
+                              "n.SaleDate <> p.SaleDate AND %1 GROUP BY n.PaymentType || ''")
+            .arg(d.isOneOf(QStringLiteral("c.CurBillNo")));
     });
     return made.of(db.dialect());
 }
@@ -315,10 +347,14 @@
     return out;
 }
 
+// Both readings of a day's bills (all, or some by number), and what a day with exchanges asks
+// for after them: the replaced bills, the refund and the pieces an exchange added. Each text
+// is its reader's own: a kept statement is found again by its text.
 void prepareDayReading(kv::db::Database &db)
 {
     for (const QString &sql :
-         {dayBillsSql(), dayLinesSql(db), replacedBillsSql(db), replacedSumsSql(db)})
+         {dayBillsSql(), someBillsSql(db), dayLinesSql(db), replacedBillsSql(db),
+          replacedSumsSql(db), exchangeRefundSql(db), replacedNumberSql(db), billPiecesSql()})
         const kv::db::Cursor kept(db, sql, kv::db::Cursor::Keep::Yes);
 }
 
@@ -389,15 +425,7 @@
 {
     if (exchanges.empty())
         return {};
-    static const kv::db::OncePerEngine<QString> made([](const kv::db::Dialect &d) {
-        return QStringLiteral("SELECT n.PaymentType || '', SUM(p.GrossAmount - n.GrossAmount) "
-                              "FROM ChangeProduct c INNER JOIN SaleAccount p ON p.SBillNo = "
-                              "c.PrevBillNo INNER JOIN SaleAccount n ON n.SBillNo = c.CurBillNo "
-                              "WHERE c.ChangeDate = ? AND n.GrossAmount <= p.GrossAmount AND "
-                              "n.SaleDate <> p.SaleDate AND %1 GROUP BY n.PaymentType || ''")
-            .arg(d.isOneOf(QStringLiteral("c.CurBillNo")));
-    });
-    kv::db::Cursor c(db, made.of(db.dialect()), kv::db::Cursor::Keep::Yes);
+    kv::db::Cursor c(db, exchangeRefundSql(db), kv::db::Cursor::Keep::Yes);
     c.bind(1, day);
     c.bind(2, db.dialect().numberList(exchanges));
     kv::Money refund;
@@ -412,15 +440,19 @@
     if (bill == gLastExchangeBill)
         return {};
     gLastExchangeBill = bill;
-    const QVariant replaced
-        = db.scalar(db.dialect().selectFirst(
-                        1, QStringLiteral("PrevBillNo FROM ChangeProduct WHERE CurBillNo = ?")),
-                    {bill});
+    kv::db::Cursor link(db, replacedNumberSql(db), kv::db::Cursor::Keep::Yes);
+    link.bind(1, bill);
+    const QVariant replaced = link.next() ? link.value(0) : QVariant();
     if (replaced.isNull())
         return {};
-    const QString countSql = QStringLiteral("SELECT COUNT(Pid) FROM SaleDetail WHERE SBillno = ?");
-    const qint64 before = db.scalar(countSql, {replaced}).toLongLong();
-    const qint64 now = db.scalar(countSql, {bill}).toLongLong();
+    // one statement for both bills: bound again, it runs again
+    kv::db::Cursor count(db, billPiecesSql(), kv::db::Cursor::Keep::Yes);
+    const auto piecesOf = [&count](const QVariant &number) {
+        count.bind(1, number);
+        return count.next() ? count.integer(0) : qint64(0);
+    };
+    const qint64 before = piecesOf(replaced);
+    const qint64 now = piecesOf(bill);
     if (before < now)
         return QVariant::fromValue(std::int32_t(now - before));
     return {};
